The two delivery benchmarks, BM_SustainedDelivery and BM_DrainQueue, only measure requests of up to 200 events, and their output does not show how large the requests really were. In BM_SustainedDelivery a batch can also go out after 50 ms, so the size may be well below 200 unnoticed. Please make the request size a second benchmark argument that shows in the benchmark name, run both benchmarks with 200 and with 20, and report the requests per iteration and their mean size beside the throughput. Event counts and iteration counts should stay as they are.

Both delivery benchmarks take one argument, the number of events, and fix the request size in the options they pass to startWithAppkey. BM_SustainedDelivery sets both batchSize and maxEventsPerRequest to 200, and BM_DrainQueue sets maxEventsPerRequest to 200. The only figure either of them adds to the elapsed time is the item count from SetItemsProcessed, which becomes events per second. Nobody can see from that how the cost splits between events and requests, although the request size is the main thing a deployment can tune here.

The second gap is that the fixed 200 is an upper bound, while the comment at the top presents it as the batch size. BM_SustainedDelivery also sets batchIntervalMs to 50, so a batch is due once its oldest event has waited 50 ms, even if fewer than 200 are queued. The caller makes a synced commit for every event, so on a slow disk the interval can expire first. Suppose queueing takes 0.5 ms per event: about 100 events are waiting when the 50 ms are over, and 1000 events travel in roughly 10 requests instead of 5. The present output gives a throughput for that run and no hint that the batches were half full.

I make the size the second benchmark argument, read with state.range(1) into perRequest. The library then puts it in the benchmark name, and one run gives the sizes next to each other. A command-line option would keep the old names, but comparing two sizes would need two runs whose results carry the same name, which invites confusion. BM_QueueEnqueue already uses an argument to choose between its two variants, so this also follows the style of the registrations.

The values I register are 200 and 20. The first keeps the measurement that exists today. The second is the client's default batchSize, so it is the size at which normal events trigger a send unless a configuration says otherwise. I do not go above 200, because the service may have limits on a request that I would first have to check, and a larger size adds little to the comparison.

In BM_SustainedDelivery perRequest has to replace both values. If only maxEventsPerRequest went down to 20 while batchSize stayed at 200, the sender would still wait for 200 events or the interval, and would then send the backlog in small pieces. That measures a burst rather than steady small batches. BM_DrainQueue sets only maxEventsPerRequest today, and that is enough: its events are left over from an earlier process and go out from the client's start, so the batch trigger plays no part in the intended measurement.

For the actual sizes I count eventsDelivered signals in the lambda that already adds up delivered. I take each signal for one accepted request. The client documents that a 2xx answer covers every event of the batch, so one signal per answer is very probable, but the sender should be checked for it, and the helper's comment states the assumption. Reading the service's journal would count requests directly, but it needs an extra control exchange per iteration and the endpoint's path, which is more machinery than a benchmark counter deserves.

The counter variable requests lives outside the iteration loop, unlike delivered, which starts from zero in each iteration. A small function, reportRequests, turns the total into two counters. The counter "requests" uses kAvgIterations, so it is the number per iteration. The counter "events_per_request" is the number of iterations times the event count, divided by the total number of requests. Both benchmarks call it after the loop, so the arithmetic exists once.

Take BM_DrainQueue with 5000 events and three iterations. Full requests of 200 give 75 signals in total, so the counters show 25 requests and 200 events per request. With 20 as the second argument, full requests give 750 signals, and the counters show 250 and 20. In the slow-disk example for BM_SustainedDelivery, about 10 requests per iteration give a mean near 100, which makes the half-full batches obvious. If no signal arrived, requests is zero and reportRequests returns before dividing; the existing check on delivered already marks that run as failed.

The visible cost is in the names. BM_SustainedDelivery/1000 becomes BM_SustainedDelivery/1000/200, and BM_DrainQueue/5000 becomes BM_DrainQueue/5000/200, so stored results that are matched by full name need renaming once. A filter on the old prefix still selects both sizes. The whole run also takes longer because each benchmark now has two cases. The counting itself is one increment per signal, which is negligible next to an HTTP exchange.

The comment at the top has to say "up to" the size, name both arguments and explain the counters, including why the mean can be lower. There is no unit test to write for this. What I would check by hand is that four delivery cases appear, that "requests" multiplied by "events_per_request" gives 1000 or 5000, and that the mean does not exceed the second argument.

@@ -6,13 +6,19 @@
 //                          stays idle (normal events, no batch due).
 //   BM_QueueEnqueue/1      the queue's insert alone, same durability.
 //   BM_QueueEnqueue/0      the same without the sync (what the sync costs).
-//   BM_SustainedDelivery   events per second through the whole client: the
+//   BM_SustainedDelivery/N/S
+//                          events per second through the whole client: the
 //                          caller queues N normal events and the sender posts
-//                          them in batches of 200 to the reference service on
-//                          loopback, until the queue is empty.
-//   BM_DrainQueue          the sender alone: a queue of N events left by an
-//                          earlier process, sent in batches of 200 from the
+//                          them in batches of up to S to the reference service
+//                          on loopback, until the queue is empty.
+//   BM_DrainQueue/N/S      the sender alone: a queue of N events left by an
+//                          earlier process, sent in batches of up to S from the
 //                          client's start until the last is delivered.
+//
+// The last two also report "requests" (accepted requests per iteration) and
+// "events_per_request" (their mean size). The mean can be below S: in
+// BM_SustainedDelivery a batch is also due once its oldest event has waited
+// 50 ms.
 //
 // Everything runs in a temporary home; the reference service runs in its own
 // process.
@@ -81,21 +87,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reports how the events travelled: the accepted requests per iteration and
+// their mean size. `requests` is the total over all iterations, each
+// eventsDelivered signal being taken for one request; `events` is the number
+// of events of one iteration.
+void reportRequests(benchmark::State& state, qint64 requests, int events) {
+    if (requests == 0) {
+        return;
+    }
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    state.counters["events_per_request"] =
+        static_cast<double>(state.iterations()) * events / static_cast<double>(requests);
+}
+
 void BM_SustainedDelivery(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
+    const int perRequest = static_cast<int>(state.range(1));
+    qint64 requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         auto report = std::make_unique<TesselReport>();
         report->setCustomDocumentPath(folder.path());
-        report->startWithAppkey(kAppKey, QVariantMap{{"batchSize", 200},
+        report->startWithAppkey(kAppKey, QVariantMap{{"batchSize", perRequest},
                                                      {"batchIntervalMs", 50},
-                                                     {"maxEventsPerRequest", 200},
+                                                     {"maxEventsPerRequest", perRequest},
                                                      {"maxQueued", 100000000}});
         int delivered = 0;
         QEventLoop loop;
         QObject::connect(report.get(), &TesselReport::eventsDelivered, &loop,
                          [&](const QStringList& ids) {
+                             ++requests;
                              delivered += static_cast<int>(ids.size());
                              if (delivered >= events) {
                                  loop.quit();
@@ -121,10 +144,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * events);
+    reportRequests(state, requests, events);
 }
 
 void BM_DrainQueue(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
+    const int perRequest = static_cast<int>(state.range(1));
+    qint64 requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -145,6 +171,7 @@
         QEventLoop loop;
         QObject::connect(report.get(), &TesselReport::eventsDelivered, &loop,
                          [&](const QStringList& ids) {
+                             ++requests;
                              delivered += static_cast<int>(ids.size());
                              if (delivered >= events) {
                                  loop.quit();
@@ -154,7 +181,7 @@
         state.ResumeTiming();
 
         // Events left by an earlier process go out as soon as the client starts.
-        report->startWithAppkey(kAppKey, QVariantMap{{"maxEventsPerRequest", 200}});
+        report->startWithAppkey(kAppKey, QVariantMap{{"maxEventsPerRequest", perRequest}});
         loop.exec();
 
         state.PauseTiming();
@@ -166,16 +193,24 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * events);
+    reportRequests(state, requests, events);
 }
 
 BENCHMARK(BM_ReportEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QueueEnqueue)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// {events, events per request}; 20 is the client's default batch size.
 BENCHMARK(BM_SustainedDelivery)
-    ->Arg(1000)
+    ->Args({1000, 200})
+    ->Args({1000, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_DrainQueue)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DrainQueue)
+    ->Args({5000, 200})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
